DescribeCell works out what a tile is and puts it into words in the same chain of branches. The kind of track exists only as an already translated string, and "visited" is a bare comparison with 'Q'. That makes it hard to check the reading of a tile code apart from its wording, or to extend either safely. Reading a code and choosing its words should be separate steps, with the tile's kind a plain value rather than text. Every description must stay exactly as it is, in English and in translation, because screen readers in each front end speak it.

DescribeCell does two jobs at once. It decodes a tile code through GapCode, TileLinks and BonusValue, and inside the same branches it calls Tr and Fill to build the spoken text. By the time the chain ends, all that is left is the string `what`. Nothing in between records that the cell is, say, a visited corner with ends right and down, so the decoding can only be checked by reading the finished sentence.

TrackKind shows the same mixing on a smaller scale. It looks at the number of links and at the two straight pairs "ud" and "lr", which is a question about the tile, but it answers with Tr("Board", "straight") or one of its siblings. The result depends on the installed translator, so no other code could branch on it. The bonus case then bypasses TrackKind and builds its own text inline, which means the names of the kinds are spread over two functions.

The test for a visited tile is also obscure. `code >= 'Q'` is correct, because codes 'A' to 'P' are unvisited and a visited tile's code is 16 higher, so the first visited code is 'A' + 16, which is 'Q'. The reader has to work that out, though. Writing it as `FirstCode + 16` beside a short comment states the rule that the board's codes already follow, and the value compared against is still 81.

I want a small TileFacts value between the two jobs. It holds a TileKind, the link string, the bonus points and the visited flag. ReadTile fills it from the code without touching Tr, and KindWords turns the kind into its word. DescribeCell then takes the kind's word and, when the tile has track, adds the track's ends and whether it is visited. TrackKind keeps its rule and its comment but returns a TileKind.

A lighter alternative is to keep the kind as an untranslated English text marked with TUMBIX_TEXT, as TrackWords does for the directions. That would delay the translation, but the kind would still be a string, and the bonus would still need special handling because its text holds a "%1". An enum suits this better. KindWords can switch over it with no default label, so a compiler with switch warnings enabled can point out a kind that was added without a word.

The order of the checks matters and has to stay. The gap is tested first, before the links are examined, so 'X' is always "gap" whatever TileLinks returns for it. A null link pointer comes next and means a board not yet generated, and the "x" string for a blocker follows. Only after those does ReadTile ask for the bonus. It constructs a string_view from the links only once the null case has returned, so the null pointer never reaches that constructor.

Two examples show that the texts do not move. For 'X' at column 8, row 6, the present chain sets `what` to "gap" and the cell reads "Column 8, row 6: gap". With the new code, ReadTile returns TileKind::Gap with empty links, KindWords gives "gap", and the block that adds the track is skipped, so the same text comes out. For an unvisited tile worth 10 points with links "lr", both forms give "bonus 10, left and right, not visited" after the place. In the new form the kind is TileKind::Bonus and the points travel in the `bonus` field.

A visited bonus tile deserves a check as well. BonusValue is documented to give 0 for codes other than 'M' to 'P', so once entered such a tile is described by its track, for example as a straight that is visited. ReadTile keeps this by choosing TileKind::Bonus only when the value is above 0 and falling back to TrackKind otherwise. Gap, blocker and ungenerated cells carry empty links, and that is what keeps ", visited" and ", not visited" away from them, just as the separate branches do today.

The catalogue is the other thing that must not shift. Each English text passed to Tr is a lookup key, so I leave every key and the "Board" context untouched and keep each one as a literal inside a Tr call or a TUMBIX_TEXT mark, where the catalogue tools can probably still find it. TrackWords only changes its parameter to std::string_view, so the link string can be passed from TileFacts without a copy. The view points at the characters TileLinks returned, and those have to outlive the call. They are most likely constant strings, and the present code already relies on the pointer staying valid across its call to BonusValue.

The public functions keep their signatures, so the Qt and web callers need nothing. The existing description tests already compare whole sentences for a series of codes, for the gap and for the level, score and rating labels, and they should pass unaltered. If I were to strengthen them, I would make sure the codes include both sides of the 'P' and 'Q' boundary, a bonus tile before and after it is visited, and a cell that holds no tile code.

@@ -11,6 +11,16 @@
 namespace tumbix {
 
 namespace {
+
+enum class TileKind { Nothing, Gap, Blocker, Straight, Corner, Junction, Cross, Bonus };
+
+// What a tile code says, before any words are chosen for it.
+struct TileFacts {
+    TileKind kind = TileKind::Nothing;
+    std::string_view links{};  // the track's ends as TileLinks gives them; empty without track
+    int16_t bonus = 0;         // the points of a TileKind::Bonus
+    bool visited = false;      // told only of a tile with track
+};
 
 // "a", "a and b", "a, b and c".
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -27,28 +37,50 @@
     return text;
 }
 
-std::string TrackWords(const std::string& links) {
+std::string TrackWords(std::string_view links) {
     std::vector<std::string> words;
     // Reading order of the arms, top to bottom and left to right, rather than the links' order.
     for (const auto& [letter, word] :
          {std::pair{'u', TUMBIX_TEXT("Board", "up")}, std::pair{'l', TUMBIX_TEXT("Board", "left")},
           std::pair{'r', TUMBIX_TEXT("Board", "right")},
           std::pair{'d', TUMBIX_TEXT("Board", "down")}}) {
-        if (links.find(letter) != std::string::npos) words.push_back(Tr("Board", word));
+        if (links.find(letter) != std::string_view::npos) words.push_back(Tr("Board", word));
     }
     return JoinWords(words);
 }
 
 // The kind of track a link string makes: two ends in line are a straight, two at a right angle
 // a corner.
-std::string TrackKind(const std::string& links) {
+TileKind TrackKind(std::string_view links) {
     switch (links.size()) {
-        case 4: return Tr("Board", "cross");
-        case 3: return Tr("Board", "T-junction");
-        default:
-            return (links == "ud" || links == "lr") ? Tr("Board", "straight")
-                                                    : Tr("Board", "corner");
+        case 4: return TileKind::Cross;
+        case 3: return TileKind::Junction;
+        default: return (links == "ud" || links == "lr") ? TileKind::Straight : TileKind::Corner;
     }
+}
+
+TileFacts ReadTile(TileCode code) {
+    const char* links = TileLinks(code);
+    if (code == GapCode) return {TileKind::Gap};
+    if (links == nullptr) return {TileKind::Nothing};  // a board not yet generated
+    if (std::string_view(links) == "x") return {TileKind::Blocker};
+    const int16_t bonus = BonusValue(code);
+    // A visited tile's code is its unvisited one plus 16.
+    return {bonus > 0 ? TileKind::Bonus : TrackKind(links), links, bonus, code >= FirstCode + 16};
+}
+
+std::string KindWords(const TileFacts& tile) {
+    switch (tile.kind) {
+        case TileKind::Nothing: return Tr("Board", "nothing");
+        case TileKind::Gap: return Tr("Board", "gap");
+        case TileKind::Blocker: return Tr("Board", "blocker");
+        case TileKind::Straight: return Tr("Board", "straight");
+        case TileKind::Corner: return Tr("Board", "corner");
+        case TileKind::Junction: return Tr("Board", "T-junction");
+        case TileKind::Cross: return Tr("Board", "cross");
+        case TileKind::Bonus: return Fill(Tr("Board", "bonus %1"), {NumText(tile.bonus)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,21 +90,12 @@
 }
 
 std::string DescribeCell(const Game& g, int16_t col, int16_t row) {
-    const TileCode code = g.board(col, row);
-    const char* links = TileLinks(code);
-    std::string what;
-    if (code == GapCode) {
-        what = Tr("Board", "gap");
-    } else if (links == nullptr) {
-        what = Tr("Board", "nothing");  // a board not yet generated
-    } else if (std::string_view(links) == "x") {
-        what = Tr("Board", "blocker");
-    } else {
-        const int16_t bonus = BonusValue(code);
-        const std::string kind =
-            bonus > 0 ? Fill(Tr("Board", "bonus %1"), {NumText(bonus)}) : TrackKind(links);
-        what = Fill(code >= 'Q' ? Tr("Board", "%1, %2, visited") : Tr("Board", "%1, %2, not visited"),
-                    {kind, TrackWords(links)});
+    const TileFacts tile = ReadTile(g.board(col, row));
+    std::string what = KindWords(tile);
+    if (!tile.links.empty()) {
+        const std::string pattern = tile.visited ? Tr("Board", "%1, %2, visited")
+                                                 : Tr("Board", "%1, %2, not visited");
+        what = Fill(pattern, {what, TrackWords(tile.links)});
     }
     std::string text = Fill(Tr("Board", "%1: %2"), {CellPlaceText(col, row), what});
     if (col == g.thingCol && row == g.thingRow)
